When a linked profile is synced automatically before a launch, its mods can be installed, updated, removed or switched on and off, yet a successful sync tells the user nothing about it. Someone whose game suddenly behaves differently has no hint that the mod list has just changed. After a successful automatic sync that changed the mods, show a message in the user's language. It should say which mods were added, updated (with the old and new version), removed, switched on and switched off. Keep long lists short: five names per kind, then a count of the rest. A sync that changes no mods stays as quiet as today.

The automatic sync runs in `run_auto_sync`, which receives the loaded `Profile`, calls `sync` on it and, when that succeeds, saves the profile. The success branch then has one possible message: `kCustomWaiting`, sent only when `waiting` holds names. If no custom mod waits for approval, the branch ends without a word, however much the sync has changed in `profile.mods`.

That silence is the gap. The sync works on the profile in memory and may also change files in its folder, so the game that starts a moment later can run with other mods than the last time. Only the user can connect a new crash or a missing item with a mod that has just been swapped, and today the launch gives them nothing to connect it with.

The information is already within reach. `profile.mods` holds the list as it was loaded before `sync` is called and the synced list after it. A copy taken first and a comparison afterwards give the whole answer, with no question to the sync server and no change to what `sync` returns. I could make the sync itself report its steps, but `LaunchSync` is a fixed signature that tests also supply, and widening it would reach well beyond the launch.

For the comparison I match mods by `fullName`. A mod that is present only afterwards is added, and one that is present only before is removed. A mod on both sides counts as updated when its release differs, and as switched when `enabled` differs. The last two are independent, so a mod that is updated and disabled in the same sync is named in both places. A newly added mod that arrives disabled is named only as added, because there is no earlier state it was switched from.

The version alone does not settle whether a release differs. A custom mod carries a `CustomFile` with a `sha256`, and its owner can publish another file under the same version. I therefore compare the hash too, and I also treat a change between a custom and an ordinary mod as an update. When the version text is the same on both sides, the message gives only the name, since "1.0.0 → 1.0.0" would look like a mistake.

Take a profile with A-Core 1.0.0 and B-Map 2.1.0, and a sync that leaves A-Core 1.2.0 and C-Ships 0.4.0 with nothing waiting. Under the present lines the profile is saved and no message is sent. Under the new lines the English message is "Synced before the launch: added C-Ships; updated A-Core (1.0.0 → 1.2.0); removed B-Map". If the same sync leaves both mods exactly as they were, every list is empty, the text is empty, and no message goes out.

Length needs a limit, because the first sync of a new follower may bring dozens of mods. I name at most `kMaxNamedMods`, which is 5, for each kind of change and give the rest as a number. With seven added mods named M1 to M7 the part reads "added M1, M2, M3, M4, M5 and 2 more". Exactly five names are listed in full with no count, since the shortened form applies only above five. Limiting each kind separately keeps a long run of additions from hiding the one removal that matters.

The message helpers also decide how texts from outside are quoted. An `Arg` is clipped to 200 characters unless it is wrapped in `whole`, and a joined list of names would easily be cut in the middle of a name. I clip each name and version on its own with `clipped` and pass the assembled list as `whole`. One absurdly long name then cannot flood the message, while an ordinary list comes through uncut.

The wording follows the existing `Text` pairs, Polish first and English second. Each kind of change gets its own short fragment, and the fragments are joined by semicolons. Phrases such as "added {}" work for one name and for several, which avoids Polish plural forms altogether. All fragments are made by `say` within the same call chain, so they normally come out in one language; a switch of language at that very moment could mix them, and `say` already accepts that for its messages.

Where the message is sent matters as well. The comment on `run_auto_sync` promises that a failed save after a successful sync leaves the toast out, and the same should hold for the new one, because a summary of changes that were never recorded would mislead. I send it only after `save_profile` has succeeded, and the comment now speaks of the toasts in the plural. The request for approval still goes last, since it is the one that asks the user to act and its text does not change.

A failed sync is another matter. It can stop halfway, and that branch has its own handling, including a save of whatever the apply managed to do. I leave it alone: the summary opens with a claim that the profile was synced, which would be false there.

The cost is negligible. The copy of `profile.mods` is a vector of small records, and the comparison does a linear search for each mod, which for a few hundred entries is nothing beside a sync that talks to a server. An index by name would only add code. The comparison reads the two lists and writes nothing, so the saved profile and the launch that follows are unaffected.

The tests should hand `launch_game` a `sync` that alters `profile.mods` and then look at the recorded toasts. I want one case with an added, an updated and a removed mod, one with a switch in each direction, and one with a new `sha256` under an unchanged version. The limit deserves five names and then six, where the last case must end in "and 1 more". A sync that changes nothing must send no summary, and one that both changes mods and reports waiting names must send the summary before the approval request.

One thing still has to be checked: whether an existing test changes `profile.mods` in its own sync and also expects an exact list of events. Such a test would now receive one more toast, which is the behaviour wanted here. A mod that waits for approval is probably not in `profile.mods` yet, so it should not be announced as added and as waiting at once, but a case with a real apply would confirm that.

@@ -1,6 +1,7 @@
 #include "lib/launch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "core/confined.hpp"
@@ -23,10 +24,21 @@
 constexpr Text kSyncFailed{"Nie udało się zsynchronizować: {}", "Sync failed: {}"};
 constexpr Text kCustomWaiting{"Własny mod czeka na twoją zgodę: {}. Otwórz zakładkę Synchronizacja.",
                               "A custom mod is waiting for your approval: {}. Open the Sync tab."};
+constexpr Text kSyncedBefore{"Zsynchronizowano przed startem: {}", "Synced before the launch: {}"};
+// The parts of that message, one for each kind of change.
+constexpr Text kModsAdded{"dodano {}", "added {}"};
+constexpr Text kModsUpdated{"zaktualizowano {}", "updated {}"};
+constexpr Text kModsRemoved{"usunięto {}", "removed {}"};
+constexpr Text kModsEnabled{"włączono {}", "switched on {}"};
+constexpr Text kModsDisabled{"wyłączono {}", "switched off {}"};
+constexpr Text kNamesAndMore{"{} i jeszcze {}", "{} and {} more"};
 
 constexpr std::string_view kGameName = "Valheim";
 constexpr std::string_view kLoaderFiles[] = {"winhttp.dll", "doorstop_config.ini"};
 constexpr std::string_view kCorlibDir = "unstripped_corlib";
+// The message about a sync names at most this many mods for each kind of change and counts
+// the rest: the first sync of a profile may bring dozens.
+constexpr size_t kMaxNamedMods = 5;
 
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
@@ -40,6 +52,55 @@
   return fs::path(*settings.gameDir);
 }
 
+// What a sync did to the mods of a profile, as the texts its message lists. A mod that was
+// both updated and switched stands in both lists; an added one only in `added`.
+struct ModChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> updated;
+  std::vector<std::string> removed;
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+};
+
+const ModEntry* find_mod(const std::vector<ModEntry>& mods, std::string_view full_name) {
+  const auto it = std::ranges::find_if(mods, [&](const ModEntry& mod) { return mod.fullName == full_name; });
+  return it == mods.end() ? nullptr : &*it;
+}
+
+// A custom mod may get another file under the same version, so its hash counts too.
+bool same_release(const ModEntry& a, const ModEntry& b) {
+  if (a.version != b.version || a.custom.has_value() != b.custom.has_value()) return false;
+  return !a.custom || a.custom->sha256 == b.custom->sha256;
+}
+
+// The name, with the old and the new version when they differ.
+std::string updated_label(const ModEntry& before, const ModEntry& after) {
+  std::string out = clipped(after.fullName);
+  if (before.version != after.version) {
+    out += " (" + clipped(before.version) + " → " + clipped(after.version) + ")";
+  }
+  return out;
+}
+
+ModChanges mod_changes(const std::vector<ModEntry>& before, const std::vector<ModEntry>& after) {
+  ModChanges changes;
+  for (const ModEntry& mod : after) {
+    const ModEntry* old = find_mod(before, mod.fullName);
+    if (!old) {
+      changes.added.push_back(clipped(mod.fullName));
+      continue;
+    }
+    if (!same_release(*old, mod)) changes.updated.push_back(updated_label(*old, mod));
+    if (old->enabled != mod.enabled) {
+      (mod.enabled ? changes.enabled : changes.disabled).push_back(clipped(mod.fullName));
+    }
+  }
+  for (const ModEntry& mod : before) {
+    if (!find_mod(after, mod.fullName)) changes.removed.push_back(clipped(mod.fullName));
+  }
+  return changes;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (const std::string& item : items) {
@@ -49,13 +110,42 @@
   return out;
 }
 
-// The automatic sync with what follows it, under the caller's lock. Fails only when the save
-// after a successful sync fails; the toast is then left out.
+// The first `kMaxNamedMods` names, and the number of the others when there are more.
+std::string named(std::vector<std::string> names) {
+  if (names.size() <= kMaxNamedMods) return join(names, ", ");
+  const size_t more = names.size() - kMaxNamedMods;
+  names.resize(kMaxNamedMods);
+  return say(kNamesAndMore, {whole(join(names, ", ")), std::to_string(more)});
+}
+
+// The changes as one text in the language of this moment; empty when there are none. The
+// names in it are clipped already, so the lists themselves are passed on whole.
+std::string changes_text(const ModChanges& changes) {
+  std::vector<std::string> parts;
+  const auto add = [&](const Text& text, const std::vector<std::string>& names) {
+    if (!names.empty()) parts.push_back(say(text, {whole(named(names))}));
+  };
+  add(kModsAdded, changes.added);
+  add(kModsUpdated, changes.updated);
+  add(kModsRemoved, changes.removed);
+  add(kModsEnabled, changes.enabled);
+  add(kModsDisabled, changes.disabled);
+  return join(parts, "; ");
+}
+
+// The automatic sync with what follows it, under the caller's lock. A successful one tells
+// the user which mods it changed, then which custom mods wait. Fails only when the save
+// after a successful sync fails; the toasts are then left out.
 Status run_auto_sync(AppState& state, Profile& profile, const LaunchSync& sync) {
   const ProgressEnd ends(state);
+  // The sync works on the profile in place, so what it changes is told from this copy.
+  const std::vector<ModEntry> before = profile.mods;
   auto waiting = sync(state, profile);
   if (waiting) {
     if (auto saved = save_profile(state.data_dir, profile); !saved) return saved;
+    const std::string changes = changes_text(mod_changes(before, profile.mods));
+    if (!changes.empty()) emit_toast(state, say(kSyncedBefore, {whole(changes)}));
+    // Last, as it is the one that asks the user to do something.
     if (!waiting->empty()) emit_toast(state, say(kCustomWaiting, {whole(join(*waiting, ", "))}));
   } else {
     // A failed apply may already have installed or removed files: the profile is saved all
